The judging tests never try a two-digit score as the only one past the win limit. A judge that compared a score with the limit as text could let such a game run on unnoticed. Cover this for both callers, and at limits 2 to 6 for the computer's call.

The case "compared as numbers, computer" gives the judge 9 for the player and 10 for the computer against a limit of 4, and expects remark 6. It catches a judge that picks the winner by comparing texts, because "10" sorts before "9". It does not catch a judge that compares each score with the limit as text. There "10" also sorts before "4", so the computer's 10 would not count as past the limit. The player's 9 does count, so the game ends anyway and the mistake stays hidden.

The way to expose this is to keep the other score at the limit, since a score equal to the limit does not end the game. With 4 for the player, 10 for the computer and a limit of 4, a numeric judge gives remark 6 on the computer's call, while a text comparison finds neither score past the limit and gives no remark. The mirrored position, 10 to 4 on the player's call, must give remark 2. Both fit the existing table as plain rows, so they also go through whatever the table's test checks for a finished game.

One limit is a thin sample, though. The row "largest target not yet passed" uses 6, and I take 2 as the lower end, which is probably the smallest target the game offers. Writing a row for each limit and score would swamp the table, so a separate test loops over limits 2 to 6 and scores from 10 up to `kLines`, which is 12. It uses the computer's call only, because the table rows already cover both callers and the comparison with the limit is probably shared.

Each round needs a fresh view and state, or remarks from earlier rounds would pile up in `view.taunts`. The limit has to be set after the state is reset. Comparing the whole vector with a single 6 pins down both that the game ends and that exactly one remark is given. A trace naming the score and limit identifies the failing round. The judge itself needs no change, as it is declared to end the game when a score is above `win_limit`.

@@ -37,6 +37,9 @@
     {"computer's call, player ahead", Caller::pc, 5, 2, 4, 5},
     {"computer's call, computer ahead", Caller::pc, 3, 7, 6, 6},
     {"compared as numbers, computer", Caller::pc, 9, 10, 4, 6},
+    // The other score stays at the limit here: as text "10" sorts before "4" as well.
+    {"only the player's two digits passed", Caller::player, 10, 4, 4, 2},
+    {"only the computer's two digits passed", Caller::pc, 4, 10, 4, 6},
     {"largest target not yet passed", Caller::pc, 6, 6, 6, 0},
 };
 
@@ -159,6 +162,25 @@
     EXPECT_EQ(view.taunts[0], 1);
 }
 
+TEST_F(Judging, TwoDigitScoreAlonePassesEachLimit)
+{
+    for (int limit = 2; limit <= 6; ++limit) {
+        for (int score = 10; score <= kLines; ++score) {
+            SCOPED_TRACE(std::to_string(score) + " against a limit of " + std::to_string(limit));
+            view = testing::RecordingBoardView{};
+            game.state = GameState{};
+            game.state.win_limit = static_cast<Byte>(limit);
+            // The player stops at the limit, so only the computer's score can end the game.
+            testing::lay_out_score(game, view, Side::player, limit);
+            testing::lay_out_score(game, view, Side::pc, score);
+
+            judge_after_pc(game);
+
+            EXPECT_EQ(view.taunts, std::vector<int>{6});
+        }
+    }
+}
+
 TEST(TauntTable, SixRemarksByCallerAndOutcome)
 {
     const Caller callers[] = {Caller::player, Caller::pc};
